The arena benchmark can measure a size nobody asked for. A misspelled option, `--n=500` or a trailing `--n` without a value quietly runs with 100, and `--n 1e4` runs with 1. Results are compared by N, so such a run looks valid and misleads.

A command line that is not empty or a single `--n N`, with N a whole number above 0 that fits an int, should end before any measuring, with exit code 1, a line on stderr naming the problem, and the existing usage text. A repeated `--n` counts as wrong too. An empty command line still means 100.

The size of the run comes from `parseN`, which walks the arguments looking for `--n`, passes the next argument to `std::atoi` and returns 100 if it finds nothing. `main` then makes one check, `n <= 0`, and prints the usage text when that holds. So the only mistakes caught today are those that happen to produce zero or a negative number. Every other mistake turns into a plausible positive count, and the benchmark runs with it.

There are two separate causes. The first is the loop: its condition is `i + 1 < argc`, so the last argument is never examined, and an argument that is not exactly `--n` is skipped without a word. The second is `std::atoi`, which reads the leading digits and drops the rest, and has no way to say that it did so. Its behaviour is also undefined when the value does not fit an int.

A few inputs show the effect. With `--n=500` there is one argument, `argc` is 2, the loop body never runs, and `parseN` returns 100. A lone `--n` takes the same path to the same 100. With `--n 1e4`, `std::atoi` stops at the `e` and returns 1, which passes the `n <= 0` check, so someone who wanted ten thousand capsules measures one. With `--n 200 --frames 100` the second option has no effect, and nothing tells the user so.

This matters more in a benchmark than in most tools, because the output is a number that gets compared with another number. The result lines do carry `n=N`, so a careful reader can notice the wrong size, but a script that collects medians probably does not look. It is better to refuse the run than to rely on someone checking the label afterwards.

I make `parseN` return `std::optional<int>`, where an empty optional means the command line is not acceptable. Returning 0 for errors would have fitted the present `n <= 0` check, but then the default, a real count and a failure would share one int, and that mixing is how the present mistakes go unnoticed. With the optional, `main` has one question to ask, and it keeps its usage text and its exit code of 1.

For the number itself I use `std::strtol` in a small helper, `parseCount`. `std::from_chars` is the other candidate, but it refuses leading spaces and a plus sign, both of which `std::atoi` accepts, so `--n +100` would stop working for no good reason. `std::strtol` follows the same leading rules as `std::atoi` and also reports where it stopped. Requiring that it read at least one digit and reached the terminating zero is enough to reject `1e4`, `500x`, `abc` and an empty string.

The order of the checks in `parseCount` matters a little. Whether the text is a whole number comes first, then whether it is above 0, then whether it fits. A hugely negative value makes `std::strtol` return `LONG_MIN`, so it is reported as not being above 0, which is the more useful message. The upper limit needs both `errno == ERANGE` and a comparison with `INT_MAX`, since `long` has 64 bits on some platforms and 32 on others. For `--n 5000000000` the present result is undefined, and probably a large wrapped number; afterwards it is a message giving the largest value allowed.

The new loop in `parseN` looks at every argument up to `argc`. An argument other than `--n` is named as unknown, and a `--n` at the end is reported as lacking its value. So `--n=500` now yields an unknown argument message and `--n 200 --frames 100` stops at `--frames`, both followed by the usage text and exit code 1. With `--n 200` alone the function returns 200 exactly as before, and with no arguments it returns `kDefaultN`, which is the same 100 given a name.

A repeated `--n` needs a decision. Today the first one wins, so `--n 100 --n 200` measures 100, while many command line tools let the last one win. I do not want to pick either rule silently in a program whose point is to measure the size that was requested, so a second `--n` is refused. That costs one extra condition, because the optional already records whether a count has been read.

Some runs that finish today will stop instead, and that is intended, but it deserves a check. If a wrapper script passes the same extra options to the arena of every engine, this program will now reject them; I still have to check that no such script exists. Text after the digits is refused as well, including a trailing space. Nothing changes in the workload for a valid count, since only the way `n` is obtained differs, and `n` remains a `const int` in `main`.

The refusal has to come before the work starts, and it does: the check sits at the top of `main`, ahead of the `Counters` and the `Engine`. Messages go to stderr, as the usage text already does, so anything reading the result lines from stdout gets no output from a refused run. The usage text for `--n 0` and `--n -5` stays, with one more specific line printed above it. I also describe the accepted command line in the comment that opens the source, which is the natural place to look before running it.

A test can drive the program from outside. No arguments should print results with `n=100`, and `--n 5` should print them with `n=5`. Each of `--n`, `--n=5`, `--n 1e4`, `--n 0`, `--n 5000000000`, `--n 5 --n 6` and `--m 5` should exit with 1, leave stdout empty and print the usage text on stderr. Adding `--n +5` to the accepted cases would pin down the reason for choosing `std::strtol`.

@@ -6,6 +6,10 @@
 //   arena_rays n=N rays=10000 length_m=L median_us=X hits=H
 // Counts cover the 600 measured frames, after 60 frames of warm-up; allocations are the heap allocations made in
 // them (a steady frame should make none).
+//
+// Usage: arena [--n N], with N a whole number above 0 (100 when --n is left out). Any other command line is
+// refused with exit code 1 before anything is measured: results are compared by N, so a mistyped option must not
+// pass for a run at another size.
 
 #include "CountingAllocator.h"
 #include "platform/core/Engine.h"
@@ -14,18 +18,22 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace mallard;
 
 namespace {
 
+constexpr int kDefaultN = 100; // without --n
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60, kMeasuredFrames = 600, kWalls = 50, kRays = 10000, kRayBatches = 5;
 constexpr float kSpeed = 3.0f, kGravity = 9.8f, kRadius = 0.3f, kHeight = 1.6f;
@@ -154,20 +162,58 @@
     return walkers;
 }
 
-int parseN(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--n") == 0) return std::atoi(argv[i + 1]);
-    return 100;
+// The whole of text as a count above 0. Otherwise says on stderr what is wrong with it and returns nothing.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "arena: --n takes a whole number, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (value <= 0) {
+        std::fprintf(stderr, "arena: --n must be above 0, not %s\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "arena: --n %s is too large (at most %d)\n", text, INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// N from the command line: empty (kDefaultN) or one `--n N`. Otherwise says on stderr what is wrong with it and
+// returns nothing.
+std::optional<int> parseN(int argc, char** argv) {
+    std::optional<int> n;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--n") != 0) {
+            std::fprintf(stderr, "arena: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (n) {
+            std::fprintf(stderr, "arena: --n is given more than once\n");
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "arena: --n needs a value\n");
+            return std::nullopt;
+        }
+        n = parseCount(argv[i]);
+        if (!n) return std::nullopt;
+    }
+    return n.value_or(kDefaultN);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = parseN(argc, argv);
-    if (n <= 0) {
+    const std::optional<int> requested = parseN(argc, argv);
+    if (!requested) {
         std::fprintf(stderr, "usage: arena --n N (N > 0)\n");
         return 1;
     }
+    const int n = *requested;
     Counters state;
     counters = &state;
     Engine engine;
